Scanning for devices cannot be interrupted. `DetectDevices` lets pending events run while it checks the BIOS numbers and drive letters, but it ignores the host's stop flag. A user who asks to stop must wait until every remaining drive has been tried, which can take long with slow card readers.

A stop request seen while a drive is being announced should end the scan before that drive is examined. Devices found by then should stay listed, named and usable. The status should then say that the scan was stopped and how many devices it found. Scans nobody stops should behave as they do now.

`DetectDevices` runs two loops over drives. The first goes through the BIOS numbers 0 to 255 and the second through the drive letters from `kDriveA` to `kDriveZ`. Both call `ShowChecking`, which updates the status and then calls `host_->ProcessMessages()`. That call is the natural moment for a click on a stop button to arrive. `ScanHost` already offers `StopRequested()`, yet neither loop asks for it, so the click is handled and then has no effect on the scan.

The cost of ignoring it grows with the hardware. Each device found is also measured by `DetectCacheLineSize`, whose declaration says it counts the reads done in 100 ms, and a sluggish reader probably adds its own delay when it is first opened. The part worth skipping is therefore everything after `ShowChecking`: the parameter query in the BIOS loop, the look at sector 0 in the letter loop and the measurement in both. I ask `StopRequested()` directly after `ShowChecking` in both loops, because the flag is freshest there and the drive just announced has not been added yet.

A `break` alone is not enough, because leaving the BIOS loop would lead straight into the letter loop. I keep the answer in a local `stopped` and make it part of the letter loop's condition. I could ask the host again there instead, but the local also records whether this scan was really cut short. If the request arrives while the last drive is being measured, no later check sees it, the list is complete, and calling that scan stopped would be wrong.

What happens to the devices already found is a choice. I could clear them, but they are complete: each one is measured right after it joins `DeviceItems`, and a stop never falls between those two steps. Keeping them is more useful to someone who stops because the wanted card has already been checked. The naming loop at the end still has to run, since it alone gives these devices their `Name` here, so I use `break` and not an early `return`.

The status needs a closing word as well. Otherwise the last thing a host hears is a "Checking ..." line together with "Please wait...", although nothing is being waited for. On a stop I send one more `UpdateStatus` with "Scan stopped" and the number of devices found. `DetectDevices` does not empty the list first, so `count()` may include devices from an earlier call. I remember the count at the start and report only the difference, with separate wording for none and for one.

Take a host whose `ProcessMessages` raises the flag on its third call, which happens while BIOS drive 2 is announced. Today the loop continues through "Checking BIOS drive 255" and then tries all the letters. With the change it breaks at `i` equal to 2, before `GetPhysDriveParams` is asked about that number, and the letter loop does not start. If drives 0 and 1 do not exist, the final status is "Scan stopped" with "No device found". If the flag rises later, at the first letter announced, and one whole disk was found before it, that disk stays listed with its name and the status says "1 device found".

A host whose flag is still raised from earlier work now gets a scan that ends at BIOS drive 0. The scan driver probably clears its flag before starting a search, but that still has to be checked. The quiet host used when none is given always answers false, so lists created without a host scan exactly as before. The header's description of `DetectDevices` as covering every BIOS disk and FAT letter now holds for scans that are not stopped.

A test should derive from `QuietScanHost`, raise the flag after a chosen number of events and record the status lines. It should pin that no further drive is announced, that earlier devices keep their names, and that the count leaves out devices listed before the call. One case should stop in the BIOS loop and another in the letter loop. A run whose flag stays down should see no "Scan stopped" line.

@@ -16,6 +16,14 @@
 
 const char kStatusTitle[] = "Scanning drives";
 const char kStatusWait[] = "Please wait...";
+const char kStatusStopped[] = "Scan stopped";
+
+// What a stopped scan says of the devices it found before the stop.
+std::string FoundText(int found) {
+  if (found == 0) return "No device found";
+  if (found == 1) return "1 device found";
+  return std::to_string(found) + " devices found";
+}
 
 std::string Printf(const char* format, double value) {
   char text[64];
@@ -110,15 +118,27 @@
   return text;
 }
 
+// The host may stop the scan: it is asked each time a drive has been
+// announced, before that drive is examined. The devices found by then stay in
+// the list, measured and named like those of a full scan.
 void TDeviceList::DetectDevices() {
   host_->SetStatus(kStatusTitle, "", kStatusWait, "", "", false, false);
   PhysicalSectorAccess physical(context_);
   LogicalSectorAccess logical(kLdiskioTraits, context_);
+  // The list may hold devices of an earlier call; they are not found anew.
+  const int listedBefore = count();
+  // Set only when drives were left out: a request that comes after the last
+  // one was announced stops nothing.
+  bool stopped = false;
 
   // Whole disks by BIOS number; the drive table decides which exist.
   for (int i = 0; i <= 255; ++i) {
     const auto bios = static_cast<uint8_t>(i);
     ShowChecking("Checking BIOS drive " + std::to_string(i));
+    if (host_->StopRequested()) {
+      stopped = true;
+      break;
+    }
     TPhysDriveParams params;
     if (!physical.GetPhysDriveParams(bios, params)) continue;
     auto device = std::make_unique<TDevice>(context_);
@@ -134,12 +154,16 @@
     added->DetectCacheLineSize();
   }
 
-  // Drive letters that hold a FAT file system.
-  for (int j = kDriveA; j <= kDriveZ; ++j) {
+  // Drive letters that hold a FAT file system; none after a stop above.
+  for (int j = kDriveA; !stopped && j <= kDriveZ; ++j) {
     const auto drive = static_cast<uint8_t>(j);
     TLogDriveParams params;
     if (!logical.GetLogDriveParams(drive, params)) continue;
     ShowChecking("Checking Windows drive " + DriveRootPath(drive));
+    if (host_->StopRequested()) {
+      stopped = true;
+      break;
+    }
     // The device itself looks at sector 0, so the card is opened once.
     std::unique_ptr<TDevice> device = NewWindowsDevice(drive, params);
     if (!HoldsFat(*device)) continue;
@@ -148,6 +172,10 @@
   }
 
   for (int k = 0; k < count(); ++k) GetDevice(k)->Name = GetDeviceText(k, true);
+
+  // Nothing is waited for any more: the last "Checking ..." must not stay.
+  if (stopped)
+    host_->UpdateStatus(kStatusTitle, kStatusStopped, FoundText(count() - listedBefore), "", "");
 }
 
 TDevice* TDeviceList::GetWindowsDrive(uint8_t drive) {
